Repeated emits from one particle emitter can come up a particle short. Ten calls with a count of 7 should produce seven particles, but the carried fraction picks up rounding error and they produce six. Emission totals should match count / 10 exactly across calls.

iParticleEmitterEmit turns the count into particles in single precision: it multiplies by kEmitPerCount, adds e->carry, truncates the sum to an int and keeps the rest as the new carry. The factor 0.1f is not exactly one tenth, and the product and the sum are rounded again. The error stays in carry from call to call, and truncation turns a sum just below a whole number into a missing particle.

A count of 7 on a fresh emitter shows it. With ordinary single-precision rounding, the carry after nine calls is about 0.2999997 instead of 0.3. The tenth call therefore gets a want of about 0.9999997, so n is 0 and the ten calls emit six particles. The missing particle is only postponed, but the burst that should contain it is short. A count of 25 hides the problem, because 2.5 and 0.5 are exact in binary.

The quantity is really a whole number of tenths, so I do the division in integers. Adding a small epsilon before truncating would hide this case but still let the error build up in carry. The carry field can remain a float fraction: it now only ever holds 0 to 9 divided by ten, and multiplying by ten and rounding with std::lround recovers that digit exactly. For the tenth call with a count of 7, the carried 3 plus 7 gives 10 tenths, so one particle is emitted and the carry is 0.

The cap on count stays at kMaxParticles, so the largest sum is 100009 tenths and one call still emits at most 10000 particles. The hero's jet emits with a count of 10, which gives one particle per call both before and after. A test should check that ten calls with 7 leave seven particles in a system with enough room and lifetime, and that two calls with 25 still give two and then three.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Emit(count, spread): count / 10 particles per call (the fraction carries over to the next call),
-// each with a random drift of spread * kDrift units per second from the engine's own generator.
-constexpr float kEmitPerCount = 0.1f;
+// Emit(count, spread): one particle for every kCountPerParticle in count (what is left over counts
+// towards the next call), each with a random drift of spread * kDrift units per second from the
+// engine's own generator.
+constexpr int32_t kCountPerParticle = 10;
 constexpr float kDrift = 0.45f;
 // At a spread of 100 a particle starts up to 3 units from the emitter on each axis, and its drift
 // reaches 45 units per second.
@@ -209,10 +210,13 @@
   ParticleSystem* system = e ? FindSystem(e->system) : nullptr;
   if (!system || count <= 0) return;
   // A count of 25 wants 2.5 particles: the first call emits 2 and carries 0.5, the second wants
-  // 3.0 and emits 3. The cap holds one call to about 10000 particles, however large the count.
-  float want = std::min(float(count), float(kMaxParticles)) * kEmitPerCount + e->carry;
-  int n = int(want);
-  e->carry = want - float(n);
+  // 3.0 and emits 3. The sum is kept in whole tenths, because rounding errors in a float sum would
+  // build up in the carry and leave a whole particle just short of 1. The cap holds one call to
+  // 10000 particles, however large the count.
+  int32_t carried = int32_t(std::lround(e->carry * kCountPerParticle));
+  int32_t tenths = std::min(count, kMaxParticles) + carried;
+  int n = tenths / kCountPerParticle;
+  e->carry = float(tenths % kCountPerParticle) / kCountPerParticle;
   float drift = float(std::clamp(spread, 0, 100));
   for (int i = 0; i < n; ++i) EmitOne(*system, *e, drift);
 }
